The tests for reading the agent's configuration file only show a successful read where the padding follows the element. A reader that took in just the start of the file could still pass. Please cover an element at the very end of a file of the largest allowed size, a document spread over several lines, and files that name no folder, because the agent's libraries are located through this read.

The size test pads its text with `text.resize(8192, ' ')`, which appends spaces. Whatever names `/opt/x` therefore stands before the padding, and the tail of the file carries no information. A version of `read_shared_lib_location` that checked the size correctly but read only the first 4096 bytes would probably still return true and store `/opt/x`. The failing reads beside it are a file one byte too large, an empty file and a missing file, so none of them reaches the case where an acceptable file simply has no usable element. The header promises false for that case too.

For the first gap I put the padding in front of the element instead of behind it. The element `<SharedLibLocation>/opt/y</SharedLibLocation>` is 45 characters long, so 8147 spaces come first and the closing tag ends exactly at byte 8192. The current check on the file `full` cannot tell a whole read from a partial one, whereas this input makes a reader that loses even the last byte miss the closing tag and return false. I compute the padding from `element.size()` so that the total stays at 8192 if the element changes. The value is `/opt/y` rather than `/opt/x` because `value` already holds `/opt/x` from the previous read, and a stale result would otherwise look correct.

The second gap needs a file that resembles a real configuration: a declaration, an outer element, a neighbouring element, and the folder on a line of its own. Between the tags stands `\n/opt/x/lib\n`, and the header says that the value comes without its line feeds, so the expected result is `/opt/x/lib`. Checking this through the file, and not only on a string in memory, also covers a reader that would stop at the first line.

For files that name no folder I use three short texts: a document without the element, one where the closing tag is missing, and one where the opening tag is missing. All three are neither empty nor near the limit, so a false result can only come from the missing tags. Each text is streamed into its assertion so that a failure identifies the input. I assert only the return value there, because the header does not say what the output string holds after a failed read. I also leave out an element with nothing between its tags, since the header does not settle whether such a file counts as naming a folder.

These cases belong with the file-reading tests, because text parsing alone would say nothing about how much of the file is read. They need only `TempFolder::write`, which returns the path of the finished file, and the function under test. The existing checks stay as they are, and the program itself should need no change, since every expectation follows from the documented contract.

@@ -58,6 +58,12 @@
     text.resize(8192, ' ');
     EXPECT_TRUE(read_shared_lib_location(folder.write("full", text), &value));
     EXPECT_EQ(value, "/opt/x");
+    // With the padding in front, the closing tag ends at the last byte allowed, so a read that
+    // stops short of it fails.
+    const std::string element = "<SharedLibLocation>/opt/y</SharedLibLocation>";
+    EXPECT_TRUE(read_shared_lib_location(
+        folder.write("last", std::string(8192 - element.size(), ' ') + element), &value));
+    EXPECT_EQ(value, "/opt/y");
     EXPECT_FALSE(read_shared_lib_location(folder.write("over", text + " "), &value));
     EXPECT_FALSE(read_shared_lib_location(folder.write("empty", ""), &value));
     EXPECT_FALSE(read_shared_lib_location(folder.path("missing"), &value));
@@ -73,5 +79,30 @@
     EXPECT_FALSE(read_shared_lib_location(folder.path(), &value));
 }
 
+TEST(RuntimeLocation, AFileOfSeveralLines) {
+    TempFolder folder;
+    std::string value;
+    // Other elements stand around the one that counts, and its value has a line of its own.
+    const std::string file = folder.write("config.xml",
+                                          "<?xml version=\"1.0\"?>\n"
+                                          "<Config>\n"
+                                          "  <LogLevel>3</LogLevel>\n"
+                                          "  <SharedLibLocation>\n/opt/x/lib\n</SharedLibLocation>\n"
+                                          "</Config>\n");
+    EXPECT_TRUE(read_shared_lib_location(file, &value));
+    EXPECT_EQ(value, "/opt/x/lib");
+}
+
+TEST(RuntimeLocation, AFileThatNamesNoFolder) {
+    TempFolder folder;
+    std::string value;
+    // Each file is readable and small enough; only the element or one of its tags is missing.
+    for (const char *text : {"<Config>\n  <LogLevel>3</LogLevel>\n</Config>\n",
+                             "<Config>\n  <SharedLibLocation>/opt/x\n</Config>\n",
+                             "<Config>\n  /opt/x</SharedLibLocation>\n</Config>\n"}) {
+        EXPECT_FALSE(read_shared_lib_location(folder.write("config.xml", text), &value)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace velmor_com::NQ::LPC
